The supported-target and matching-format lists are always printed as one long line. On a narrow terminal that line breaks wherever the edge falls, often in the middle of a name, which makes names hard to read or copy. Please let users ask for folded lists through the COLUMNS environment variable. When it holds a positive decimal number, both lists should break between names to stay within that width, with continuation lines indented. A name too long for the width stays whole. When COLUMNS is unset or holds anything else, the output must stay exactly as it is today, because scripts may read it.

Both list functions work the same way today. `list_matching_formats` writes "PROGRAM: Matching formats:" to `stderr`, then a space and each name, then a newline. `list_supported_targets` does the same on the stream it is given, with one of two headings. Neither keeps track of how long the line has become, so the terminal decides where it breaks, and a terminal breaks at a character, not at a name.

This matters because of what the lists are for. The matching formats appear after a file was recognized as more than one format, and the user is then expected to pick a name from the list and type it back. The target list serves the same purpose for someone who needs a valid target name. A name cut in two by the screen edge is easy to misread as two names.

The safest way to offer folding is to make it opt-in. The target list goes to whatever stream the caller passes, and a build script may well capture it and expect all the names on the heading's line. If I folded at a fixed 80 columns, such a script could silently lose the names on the later lines. COLUMNS is the conventional variable for this, and shells usually keep it as an unexported shell variable, so a tool sees it only when somebody has exported it or set it for that command. Without it, the output stays on one line.

Asking the terminal for its size is the other obvious route. It would need a platform call and a check of whether the stream is a terminal, and it would change the output for everyone who runs a tool interactively. A width parameter on the two functions is no better, because every program would then have to find a width itself, and the declarations are shared by several tools. Reading the variable in one place here gives all of them the same behaviour with no change to how they call these functions.

The two loops differ only in the stream and in the type of the array, so I want one helper, `print_names`, that writes the names and the closing newline for both. It takes `const char *const *`, to which both `char **` and `const char **` convert without a cast. It keeps the existing tolerance of a null array: in that case only the newline follows the heading, as now. `list_supported_targets` still frees its array afterwards.

The helper has to know how much of the line the heading already uses. `std::fprintf` returns the number of characters it wrote, so the callers can pass that result on instead of measuring the program name and the fixed text separately. The result is negative when the write fails, and I treat that as zero, so that a broken stream cannot turn into a huge unsigned column.

The width itself comes from `list_width`. It requires the first character to be a digit, which rules out an empty value, a sign and leading blanks, all of which `std::strtoul` would otherwise accept or skip. It also requires the number to reach the end of the text, so "80x" does not count. The result 0 means no folding, and that also covers a literal "0". A number too large for the type comes back as the largest `unsigned long`, which in practice means one line. I don't want an error message for a bad value, because these lists are often printed while another problem is being reported.

Take the program name `size` and the formats `srec`, `symbolsrec` and `tekhex`. The heading "size: Matching formats:" is 23 characters long, and the present loop produces a single line of 46 characters whatever the environment says. With COLUMNS set to 40, `srec` brings the line to 28 and `symbolsrec` to 39, but `tekhex` would bring it to 46, so it moves to a second line with two spaces in front of it. With COLUMNS unset, the new code writes the same 46 characters as before.

A very small width is the awkward case. With COLUMNS set to 20, the heading alone is already too long, so `srec` starts a new line at once. `symbolsrec` joins it, which makes 17 characters, and `tekhex` takes a line of its own. The heading is never folded, and a name wider than the limit is printed whole on its own line. No blank line can appear, because every break is followed immediately by a name. The count is in bytes, so a program name with multibyte characters only makes the line fold a little early.

The comparison is strict: a name that ends exactly at the width stays on the line. In the example above, COLUMNS set to 39 still keeps `symbolsrec` on the first line, and 38 moves it to the second, where `tekhex` then joins it for a total of 19 characters. The trailing newline is not counted, since it takes up no column.

A test should pin down the unfolded output first, with COLUMNS unset, empty, "0", "-5" and "80x", for both headings of the target list and for the format list. Then it should check the widths 40, 39, 38 and 20 from the example, and a null array with a width set. Any test that compares these lists literally should clear COLUMNS from its environment, and I still have to check whether the existing ones do. The comments on the two declarations describe the one-line form, which remains the default.

@@ -1,11 +1,13 @@
 // Support every tool program on object files shares: library error reports, fatal
 // errors, the default target, target and format lists, archive member lines, number
-// options and the version banner.
+// options and the version banner. The target and format lists take one line each, unless
+// the COLUMNS environment variable gives a width to fold them to.
 #include "tools/talcomm.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <sys/stat.h>
@@ -20,6 +22,37 @@
 
 namespace {
 constexpr const char default_target[] = "mips-unknown-ecoff";
+
+// The width COLUMNS gives for name lists, or 0 (no folding) when it is unset or is not
+// a plain decimal number.
+size_t list_width() {
+  const char *text = std::getenv("COLUMNS");
+  // strtoul would take blanks and a sign before the digits.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char *end;
+  unsigned long width = std::strtoul(text, &end, 10);
+  return *end == '\0' ? width : 0;
+}
+
+// Writes NAMES (ended by a null pointer; may itself be null) and a newline on STREAM,
+// after a heading. HEADING is what fprintf returned for that heading: its length, or a
+// negative number after a write error. A name that would pass the list width starts a
+// new line, indented by two spaces; a name is never split, even when it is wider.
+void print_names(FILE *stream, int heading, const char *const *names) {
+  const size_t width = list_width();
+  size_t column = heading > 0 ? static_cast<size_t>(heading) : 0;
+  for (; names && *names; names++) {
+    const size_t length = std::strlen(*names) + 1;  // with the space before it
+    if (width != 0 && column + length > width) {
+      // The name's own space completes the indentation.
+      std::fputs("\n ", stream);
+      column = 1;
+    }
+    std::fprintf(stream, " %s", *names);
+    column += length;
+  }
+  std::fputc('\n', stream);
+}
 }  // namespace
 
 void mox_nonfatal(const char *text) {
@@ -55,19 +88,18 @@
 }
 
 void list_matching_formats(char **names) {
-  std::fprintf(stderr, "%s: Matching formats:", program_name);
-  for (; names && *names; names++) std::fprintf(stderr, " %s", *names);
-  std::fputc('\n', stderr);
+  int heading = std::fprintf(stderr, "%s: Matching formats:", program_name);
+  print_names(stderr, heading, names);
 }
 
 void list_supported_targets(const char *name, FILE *stream) {
   const char **names = mox_target_list();
+  int heading;
   if (name == nullptr)
-    std::fprintf(stream, "Supported targets:");
+    heading = std::fprintf(stream, "Supported targets:");
   else
-    std::fprintf(stream, "%s: supported targets:", name);
-  for (const char **p = names; p && *p; p++) std::fprintf(stream, " %s", *p);
-  std::fputc('\n', stream);
+    heading = std::fprintf(stream, "%s: supported targets:", name);
+  print_names(stream, heading, names);
   std::free(names);
 }
 
